The tests for the terminal appearance settings leave the font name out. Assigning its current value again is not checked for the default it writes or the signals it fires, and no test lets a received account payload bring a new font name. Signals that should stay silent are mostly not watched either, so a font change that also re-applied the theme would pass. Please cover the font name like the size and the theme, check which appearance signals fire and which stay silent for assignments and received payloads, and check that all three settings carry over to the next start.

The shell holds three appearance settings: font size, font name and theme id. The rule for them, as the shell's header states it, is that every assignment writes the user default and re-applies the look, while only a real change notifies observers. EqualAssignmentReappliesWithoutNotifying is the test for that rule, but it assigns only the size and the theme. It creates spies for terminalFontSizeChanged, terminalFontApplied, selectedThemeIDChanged and terminalThemeApplied, and none for terminalFontNameChanged. A setter for the name that returned early on an equal value would pass this test.

The second weakness is in what the test compares. After setTerminalFontSize(13) it reads the counts of sizeChanged and fontApplied and no other count at that point. After the two assignments of "dracula" it reads themeChanged and themeApplied, but does not look at the font signals again. Terminal views take the font again on one Applied signal and the colours again on the other, so a stray signal means needless work in each view. The present checks would mostly not notice one.

I could simply declare a fifth QSignalSpy and write five count checks after each step. That is five lines per step, and the running totals make each number depend on all the steps before it: the 3 expected after the custom theme is added is one new signal on top of two earlier ones. The next person to insert a step would have to recount everything below it.

So I put the five spies into a small class, AppearanceSpies, whose take() returns the counts since the previous call and starts again at zero. The result is a plain struct, SignalCounts, with a defaulted comparison and zero as the default of each member. A test then names the signals it expects, and each signal it does not name has to have stayed silent. That makes the silent half of the rule part of each comparison without extra lines.

gtest would print such a struct as raw bytes when a comparison fails, which helps nobody. A PrintTo overload next to the struct writes the five names with their counts, so a failure shows directly which signal fired too often or not at all. The spies are connected to the shell, and each test declares them after the shell, so they are destroyed first.

Here is what the equality test gives for the size. A fresh shell starts at 13, so setTerminalFontSize(13) leaves sizeChanged at 0 and raises fontApplied to 1; those are the two numbers checked today. With the new comparison the expected value is SignalCounts{.fontApplied = 1}, which states the same two numbers and also requires nameChanged, themeChanged and themeApplied to be 0. If the setter wrongly emitted terminalThemeApplied as well, the present checks would still pass after this step, and the new one fails with themeApplied 1 in the message.

For the name, I start with the value a fresh shell has, the empty string. Assigning QString() again must fire terminalFontApplied once and leave terminalFontNameChanged silent. Then I assign a new name, remove the stored key and assign the same name again. The counts for the pair must be nameChanged 1 and fontApplied 2, and the key must hold the name afterwards. Removing the key in between matters: without that, the first write alone would satisfy the check, and it would say nothing about the second assignment.

The existing comment says that each setting has two signals. That is slightly off once the name is included, because the size and the name share terminalFontApplied and each has its own Changed signal. I move the explanation to the struct and word it that way. Nothing is lost in the theme steps: two assignments of "dracula" still mean themeChanged 1 and themeApplied 2, and adding the user theme now reads as themeApplied 1 since the last call, where the running total said 3.

StoredValuesAreUsedAndWrittenBack has a related gap. Its comment says that an id no theme carries stays stored, but the lines below it ask the shell for selectedThemeID() and look the theme up; of the stored values, only the font size is read back from QSettings. A shell that kept "kein-theme" in memory and wrote the fallback id to the defaults would pass. Reading the name and the theme id back from QSettings makes the test check what its comment claims.

That test puts values into QSettings by hand, so it covers reading only. The equality test covers writing, and neither connects the two through the shell's own setters. I therefore want a short test in which one shell sets all three values and goes out of scope, and a second shell starts with them. With 17.5, "Gibt Es Nicht Mono" and "dracula", the second shell has to report exactly these values. None of them is a default that the header gives for a fresh shell, so they cannot match by accident. A setter that wrote under a key the constructor does not read would fail here.

The account payload is the other way a setting reaches the shell. The test applies one payload with the theme "midnight" and later one with an empty host list and a font size of 16. I place the spies just before the first applyPayload. The theme payload must give themeChanged 1 and themeApplied 1 with the font signals silent, and the size payload must give sizeChanged 1 and fontApplied 1 with the theme signals silent. This extends the test's claim that a payload applies only what it carries from values to notifications.

After that I apply a third payload that carries a font name alone. It has to arrive in terminalFontName() and in the stored default, while the size stays 16 and the theme stays "midnight". Its counts are nameChanged 1 and fontApplied 1. I expect applyPayload to go through the same public setters, and these counts also hold if it skips equal values first, because each payload here brings a value different from the current one. For the same reason I do not test a payload that repeats the current value: whether that re-applies anything is a decision of applyPayload that I would only be guessing at.

I also leave out a payload that carries an empty font name. It could mean a return to the default font or nothing at all, and the header does not settle which. Pinning one reading in a test would turn a guess into a requirement, so that case should wait until someone decides it.

Only the tests change. The setters, the stored keys and the payload stay as they are, and each existing expectation is kept, either word for word or as part of a stricter comparison. The new expectations follow the documented rule for the settings, so they should hold with the shell as it stands. What they should pin down from now on is that the name behaves like the other two settings, that font and theme signals stay apart, and that a value set in one run is there in the next.

@@ -61,6 +61,59 @@
     return host;
 }
 
+// How often each appearance signal fired. A Changed signal tells observers of a new value; the
+// Applied ones fire on each assignment, and the font size and the font name share one. A test names
+// the signals it expects, and the comparison requires the others to have stayed silent.
+struct SignalCounts {
+    qsizetype sizeChanged = 0;
+    qsizetype nameChanged = 0;
+    qsizetype fontApplied = 0;
+    qsizetype themeChanged = 0;
+    qsizetype themeApplied = 0;
+
+    bool operator==(const SignalCounts &) const = default;
+};
+
+// Lets gtest print the counts by name when a comparison fails.
+void PrintTo(const SignalCounts &c, std::ostream *os)
+{
+    *os << "sizeChanged " << c.sizeChanged << ", nameChanged " << c.nameChanged << ", fontApplied " << c.fontApplied
+        << ", themeChanged " << c.themeChanged << ", themeApplied " << c.themeApplied;
+}
+
+class AppearanceSpies {
+public:
+    explicit AppearanceSpies(QuorvaneShell *shell)
+        : m_sizeChanged(shell, &QuorvaneShell::terminalFontSizeChanged)
+        , m_nameChanged(shell, &QuorvaneShell::terminalFontNameChanged)
+        , m_fontApplied(shell, &QuorvaneShell::terminalFontApplied)
+        , m_themeChanged(shell, &QuorvaneShell::selectedThemeIDChanged)
+        , m_themeApplied(shell, &QuorvaneShell::terminalThemeApplied)
+    {
+    }
+
+    // The counts since the last call; counting starts again at zero.
+    SignalCounts take()
+    {
+        return {drain(m_sizeChanged), drain(m_nameChanged), drain(m_fontApplied), drain(m_themeChanged),
+                drain(m_themeApplied)};
+    }
+
+private:
+    static qsizetype drain(QSignalSpy &spy)
+    {
+        const qsizetype count = spy.count();
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy m_sizeChanged;
+    QSignalSpy m_nameChanged;
+    QSignalSpy m_fontApplied;
+    QSignalSpy m_themeChanged;
+    QSignalSpy m_themeApplied;
+};
+
 TEST(WorkspaceAppearanceTest, FirstStartWritesOnlyTheFontName)
 {
     QuorvaneShell shell;
@@ -88,28 +141,49 @@
     EXPECT_EQ(shell.selectedThemeID(), QStringLiteral("kein-theme"));
     EXPECT_EQ(TerminalTheme::by(shell.selectedThemeID()).id, QStringLiteral("system"));
     EXPECT_EQ(QSettings().value(fontSizeKey).toDouble(), 15.5);
+    EXPECT_EQ(QSettings().value(fontNameKey).toString(), QStringLiteral("Gibt Es Nicht Mono"));
+    EXPECT_EQ(QSettings().value(themeIDKey).toString(), QStringLiteral("kein-theme"));
+}
+
+// What the setters of one shell store is what the next shell starts with.
+TEST(WorkspaceAppearanceTest, SettingsCarryOverToTheNextShell)
+{
+    {
+        QuorvaneShell shell;
+        shell.setTerminalFontSize(17.5);
+        shell.setTerminalFontName(QStringLiteral("Gibt Es Nicht Mono"));
+        shell.setSelectedThemeID(QStringLiteral("dracula"));
+    }
+    QuorvaneShell next;
+    EXPECT_EQ(next.terminalFontSize(), 17.5);
+    EXPECT_EQ(next.terminalFontName(), QStringLiteral("Gibt Es Nicht Mono"));
+    EXPECT_EQ(next.selectedThemeID(), QStringLiteral("dracula"));
 }
 
 // The same value again is written and re-applied, but observers hear nothing.
 TEST(WorkspaceAppearanceTest, EqualAssignmentReappliesWithoutNotifying)
 {
     QuorvaneShell shell;
-    // Each setting has two signals: the Changed one tells observers of a new value, the Applied
-    // one fires on each assignment. Setting 13 over the default 13 therefore counts 0 and 1.
-    QSignalSpy sizeChanged(&shell, &QuorvaneShell::terminalFontSizeChanged);
-    QSignalSpy fontApplied(&shell, &QuorvaneShell::terminalFontApplied);
-    QSignalSpy themeChanged(&shell, &QuorvaneShell::selectedThemeIDChanged);
-    QSignalSpy themeApplied(&shell, &QuorvaneShell::terminalThemeApplied);
-
+    AppearanceSpies spies(&shell);
+
+    // 13 over the default 13: applied, but no change.
     shell.setTerminalFontSize(13);
-    EXPECT_EQ(sizeChanged.count(), 0);
-    EXPECT_EQ(fontApplied.count(), 1);
+    EXPECT_EQ(spies.take(), (SignalCounts{.fontApplied = 1}));
     EXPECT_EQ(QSettings().value(fontSizeKey).toDouble(), 13.0);
+
+    // The same for the name, which is empty at the start.
+    shell.setTerminalFontName(QString());
+    EXPECT_EQ(spies.take(), (SignalCounts{.fontApplied = 1}));
+    shell.setTerminalFontName(QStringLiteral("Gibt Es Nicht Mono"));
+    // Without the key, only a write by the second assignment can bring the name back.
+    QSettings().remove(fontNameKey);
+    shell.setTerminalFontName(QStringLiteral("Gibt Es Nicht Mono"));
+    EXPECT_EQ(spies.take(), (SignalCounts{.nameChanged = 1, .fontApplied = 2}));
+    EXPECT_EQ(QSettings().value(fontNameKey).toString(), QStringLiteral("Gibt Es Nicht Mono"));
 
     shell.setSelectedThemeID(QStringLiteral("dracula"));
     shell.setSelectedThemeID(QStringLiteral("dracula"));
-    EXPECT_EQ(themeChanged.count(), 1);
-    EXPECT_EQ(themeApplied.count(), 2);
+    EXPECT_EQ(spies.take(), (SignalCounts{.themeChanged = 1, .themeApplied = 2}));
     EXPECT_EQ(QSettings().value(themeIDKey).toString(), QStringLiteral("dracula"));
 
     // A change of the user themes re-applies the colours and leaves the user defaults alone.
@@ -118,7 +192,7 @@
     // noticed.
     shell.customThemes()->add({QStringLiteral("mine"), QStringLiteral("Meins"), QStringLiteral("#FFFFFF"),
                                QStringLiteral("#000000"), QStringLiteral("#00FF00")});
-    EXPECT_EQ(themeApplied.count(), 3);
+    EXPECT_EQ(spies.take(), (SignalCounts{.themeApplied = 1}));
     EXPECT_FALSE(QSettings().contains(themeIDKey));
 }
 
@@ -148,7 +222,9 @@
     const QList<Snippet> snippets = shell.snippets()->snippets();
     AccountSyncPayload received;
     received.themeID = QStringLiteral("midnight");
+    AppearanceSpies spies(&shell);
     shell.applyPayload(received);
+    EXPECT_EQ(spies.take(), (SignalCounts{.themeChanged = 1, .themeApplied = 1}));
     EXPECT_EQ(shell.selectedThemeID(), QStringLiteral("midnight"));
     EXPECT_EQ(QSettings().value(themeIDKey).toString(), QStringLiteral("midnight"));
     EXPECT_EQ(shell.hostStore()->hosts(), hosts);
@@ -166,6 +242,17 @@
     shell.applyPayload(received);
     EXPECT_TRUE(shell.hostStore()->hosts().isEmpty());
     EXPECT_EQ(shell.terminalFontSize(), 16);
+    EXPECT_EQ(spies.take(), (SignalCounts{.sizeChanged = 1, .fontApplied = 1}));
+
+    // A font name alone: the size and the theme taken over before stay.
+    received = {};
+    received.fontName = QStringLiteral("Gibt Es Nicht Mono");
+    shell.applyPayload(received);
+    EXPECT_EQ(spies.take(), (SignalCounts{.nameChanged = 1, .fontApplied = 1}));
+    EXPECT_EQ(shell.terminalFontName(), QStringLiteral("Gibt Es Nicht Mono"));
+    EXPECT_EQ(QSettings().value(fontNameKey).toString(), QStringLiteral("Gibt Es Nicht Mono"));
+    EXPECT_EQ(shell.terminalFontSize(), 16);
+    EXPECT_EQ(shell.selectedThemeID(), QStringLiteral("midnight"));
 }
 
 struct EnvCase {
